When `TestObjectsEqual` answers false, it gives no hint of what was different. A failing round-trip test or fuzz run over a nested tree then only says that two trees are unequal, and someone has to step through the comparison to find the child and the field. On a mismatch, the comparison should say on standard error where in the tree the first difference sits and what it is: class, value, name, child count or record member. Names can hold arbitrary bytes, so their raw text should not be printed. The answers themselves must stay as they are, and equal trees should print nothing.

`TestObjectsEqual` walks two object trees together and returns one bool. It checks for null, compares class descriptors, then compares the fields of a leaf, an auto record or a node, and for a node it calls itself on each pair of children. Every one of these checks ends in a plain false, and that false passes up through all the levels of recursion unchanged.

The information is therefore lost exactly where it exists. At the moment a leaf comparison fails, the code holds both values, and the loops above it hold the child indices that lead there. By the time the caller gets its answer, all of that is gone. The factory test wraps the call in `EXPECT_TRUE`, and the fuzz target only branches on the result, so neither can say more than that the trees differ.

Take two trees whose root has two children, where the second child is a node holding one leaf. The leaf is 513 in the first tree and 514 in the second. Today the leaf check returns false, the loop in the inner node returns false, and the loop in the root returns false. With the new code the result is still false, but standard error also gets the line `TestObjectsEqual: root[1][0]: value 513 against 514`.

To print such a place, the comparison has to know its path from the root. I carry it as a chain of `SPathStep` records, each holding a child index and a pointer to the step above, with null standing for the root. Each step is a local variable in the child loop, so it lives for as long as the recursive call that receives it. That costs no allocation, and a comparison that finds no difference does nothing more with the path than pass a pointer along.

I considered building a text path during the descent, but that would format and store text for every child, even though it is needed at most once per comparison. The other option is to let each level add its index while false travels back up. That produces the indices from the inside out, and they would have to be collected and reversed before printing. With the chain, `PrintPath` recurses to the root first and prints the indices on its way back, so they come out in reading order.

The public function keeps its signature, because both callers pass just two objects and should not have to know about paths. The recursive body becomes `CompareObjects` in an unnamed namespace with the path as a third parameter, and `TestObjectsEqual` starts it with a null path. Since the helper has internal linkage, no declaration is needed anywhere else.

For the output I use `stderr` through `<cstdio>`. A test framework's failure macro would attach the text to the failing assertion, but the fuzz target uses this function too, and it probably does not link a test framework. Standard error is also unbuffered by default, so a line written just before a fuzz target aborts still comes out.

I prefer small checking functions to a separate report call after each failed condition. `SameNumber`, `SameName` and `SameClass` each compare, print on a difference and return the result. The conditions in `CompareObjects` stay close to their present shape, and the values that are compared are the very values that are printed. A separate report call would repeat both expressions, which invites printing one field while comparing another.

The order of the checks matters, because only the first difference is reported. For a node it remains value, then name, then child count, and the `||` chain stops at the first check that fails. For the auto record, `&&` tries `a` and then `b`, as it does now. The child loop returns at the first unequal pair, so one call to `TestObjectsEqual` prints at most one line.

Null handling needs some care. At present `pA == pB` decides when either pointer is null: two nulls are equal, and a null against an object is not. In the new code two nulls return true at once, and `SameClass` treats a single null as a mismatch without dereferencing it. `ClassName` supplies the word `null` for the missing side, so a lost first child reads as `root[0]: class null against CTestLeaf`. After `SameClass` has succeeded, both objects exist and share a descriptor, which is what the static casts rely on.

Names are the one field I do not print. A name in a fuzzed tree can contain control characters or zero bytes, which would garble the terminal or cut the line short. `SameName` reports the zero-based position of the first differing character and both lengths instead. For `crate` against `crane` that is position 3 with lengths 5 and 5. For `crate` against `crates` it is position 5 with lengths 5 and 6, because the loop stops at the end of the shorter text. The existing `==` on the strings still decides equality, and the scan runs only after it has said no.

A few things deliberately stay the same. Two objects that share a descriptor other than the three known ones still compare as equal, because whether such objects belong in these trees is a separate question from reporting. The children are still paired by index, so a changed order still counts as a difference, and it is reported at the first pair that does not match.

One effect callers can notice is that a comparison which is expected to fail now writes a line too. If a test asserts that two trees are different, its output carries that line although the test passes. I accept this, since the line starts with the function's name and the result is unaffected. The opening comment of the source also has to mention the output, because the function now does more than return an answer.

The tests should pin down the return values first: null against null, null against an object, two classes, and a difference in each field and at depth. To check the text, a test can capture standard error around the call. It should then expect nothing for equal trees and exactly one line for a tree with several differences, with the path of the first one. A name that extends the other is worth its own case, because there the reported position equals the shorter length.

@@ -2,12 +2,15 @@
  * Implements stream reading and writing for the test classes, their registration and a deep
  * comparison. A node handles its own fields here and passes each child to the factory found in the
  * stream's context, which leads back into the child's Read or Write, so whole trees pass through
- * by recursion. Read and Write must keep the same field order.
+ * by recursion. Read and Write must keep the same field order. The comparison descends the same
+ * way; at the first difference it prints to standard error where in the tree it is and what it is.
  */
 #include "tests/core/TestObjects.h"
 
 #include "engine/core/io/StreamReader.h"
 #include "engine/core/io/StreamWriter.h"
+
+#include <cstdio>
 
 namespace vorn {
 
@@ -32,6 +35,61 @@
 bool WriteU32(CStreamWriter& writer, UI32 value) {
 	const byte b[4] = {byte(value), byte(value >> 8), byte(value >> 16), byte(value >> 24)};
 	return writer.Write(b, 4);
+}
+
+// One step of the comparison from a node down to a child. The steps live on the stack and point
+// upwards; a null step stands for the root.
+struct SPathStep {
+	const SPathStep* pParent;
+	UI32 uiChild;
+};
+
+// Starts a report line with the place in the tree: root[2][0] is the first child of the root's
+// third child.
+void PrintPath(const SPathStep* pPath) {
+	if (!pPath) {
+		std::fputs("TestObjectsEqual: root", stderr);
+		return;
+	}
+	PrintPath(pPath->pParent);
+	std::fprintf(stderr, "[%u]", uint(pPath->uiChild));
+}
+
+const char* ClassName(const CSerializable* pObject) {
+	return pObject ? pObject->GetClassDesc()->pszName : "null";
+}
+
+// The Same functions answer whether both sides agree and print one line when they do not, the
+// first side before the second. A null object has no class and agrees with nothing here.
+bool SameClass(const SPathStep* pPath, const CSerializable* pA, const CSerializable* pB) {
+	if (pA && pB && pA->GetClassDesc() == pB->GetClassDesc())
+		return true;
+	PrintPath(pPath);
+	std::fprintf(stderr, ": class %s against %s\n", ClassName(pA), ClassName(pB));
+	return false;
+}
+
+bool SameNumber(const SPathStep* pPath, const char* pszWhat, UI32 a, UI32 b) {
+	if (a == b)
+		return true;
+	PrintPath(pPath);
+	std::fprintf(stderr, ": %s %u against %u\n", pszWhat, uint(a), uint(b));
+	return false;
+}
+
+// A fuzzed name may hold any bytes, so the report gives a position and the lengths, not the text.
+bool SameName(const SPathStep* pPath, const String& a, const String& b) {
+	if (a == b)
+		return true;
+	const UI32 lengthA = UI32(a.GetLength());
+	const UI32 lengthB = UI32(b.GetLength());
+	UI32 i = 0;
+	while (i < lengthA && i < lengthB && a.GetText()[i] == b.GetText()[i])
+		++i;
+	PrintPath(pPath);
+	std::fprintf(stderr, ": name differs at position %u, lengths %u against %u\n", uint(i), uint(lengthA),
+		uint(lengthB));
+	return false;
 }
 
 } // namespace
@@ -107,33 +165,47 @@
 	factory.Register(&CTestAuto::s_Creator);
 }
 
-bool TestObjectsEqual(const CSerializable* pA, const CSerializable* pB) {
-	if (!pA || !pB)
-		return pA == pB;
+namespace {
+
+// Stops at the first difference, so at most one line is printed for a whole tree.
+bool CompareObjects(const CSerializable* pA, const CSerializable* pB, const SPathStep* pPath) {
+	if (!pA && !pB)
+		return true;
 	// Equal descriptors are what make the static casts below valid for both objects.
-	if (pA->GetClassDesc() != pB->GetClassDesc())
+	if (!SameClass(pPath, pA, pB))
 		return false;
 	if (pA->GetClassDesc() == &CTestLeaf::s_ClassDesc)
-		return static_cast<const CTestLeaf*>(pA)->m_uiValue == static_cast<const CTestLeaf*>(pB)->m_uiValue;
+		return SameNumber(pPath, "value", static_cast<const CTestLeaf*>(pA)->m_uiValue,
+			static_cast<const CTestLeaf*>(pB)->m_uiValue);
 	if (pA->GetClassDesc() == &CTestAuto::s_ClassDesc) {
 		const CTestAuto* a = static_cast<const CTestAuto*>(pA);
 		const CTestAuto* b = static_cast<const CTestAuto*>(pB);
-		return a->a.Get() == b->a.Get() && a->b.Get() == b->b.Get();
+		return SameNumber(pPath, "member a", a->a.Get(), b->a.Get()) &&
+			SameNumber(pPath, "member b", a->b.Get(), b->b.Get());
 	}
 	if (pA->GetClassDesc() == &CTestNode::s_ClassDesc) {
 		const CTestNode* a = static_cast<const CTestNode*>(pA);
 		const CTestNode* b = static_cast<const CTestNode*>(pB);
-		if (a->m_uiValue != b->m_uiValue || !(a->m_Name == b->m_Name) ||
-			a->m_Children.GetCount() != b->m_Children.GetCount())
+		if (!SameNumber(pPath, "value", a->m_uiValue, b->m_uiValue) ||
+			!SameName(pPath, a->m_Name, b->m_Name) ||
+			!SameNumber(pPath, "child count", a->m_Children.GetCount(), b->m_Children.GetCount()))
 			return false;
 		// Children are compared pairwise in order, so the same children in another order count as
 		// different.
-		for (UI32 i = 0; i < a->m_Children.GetCount(); ++i)
-			if (!TestObjectsEqual(a->m_Children[i], b->m_Children[i]))
+		for (UI32 i = 0; i < a->m_Children.GetCount(); ++i) {
+			const SPathStep step = {pPath, i};
+			if (!CompareObjects(a->m_Children[i], b->m_Children[i], &step))
 				return false;
-		return true;
-	}
-	return true;
+		}
+		return true;
+	}
+	return true;
+}
+
+} // namespace
+
+bool TestObjectsEqual(const CSerializable* pA, const CSerializable* pB) {
+	return CompareObjects(pA, pB, nullptr);
 }
 
 } // namespace vorn
